An element can only take one style call today. When a caller sets, say, a colour and then a width through the style methods of `Document`, the start tag gets two style attributes. HTML keeps the first of these, so the second declaration is silently lost. Let the style methods be called several times on the same open tag, in any mix and with other attributes in between, and have the tag carry one style attribute holding the declarations in call order. An element with a single style call must come out exactly as before.

Every style method of `Document` writes a complete attribute. `debutStyle` appends ` style="`, the property and a colon, then the method appends the value and the closing `;"`. The overload for `StyleDeConfiance` does the same by hand with its own opening and closing quote. None of them looks at what the tag already holds, so two calls on one element give two attributes with the same name.

The comment above `debutStyle` already states the consequence: HTML keeps the first of two attributes with the same name, so an element should get a single style call. That puts the burden on callers, and the failure is silent, since the output looks complete while the browser ignores half of it. The page code already uses both `attributStyleEntier("--phase", v.Phase)` and a conditional `attributStyle(t)` for the music tint. I do not know whether they ever meet on one element, but nothing would warn an author who put them there.

Take `ouvrir("div")`, `attributStyle("color", "red")`, `attributStyleEntier("--phase", 3)`, `fin()`. Today this gives `<div style="color: red;" style="--phase: 3;">`, and the browser never sees `--phase`. I want `<div style="color: red; --phase: 3;">`.

The obvious design is a member that remembers where the current style ends, reset by `ouvrir` and `fin`. It would need a new field in the class, and `balisage` can also write tags that such a field would miss. A method that takes a list of properties would change the interface as well, and it would not help when the calls are spread over conditions. The output string itself already holds everything needed, so I read the open tag back instead.

Each style method therefore keeps writing its attribute at the end as it does now, after noting the size of `sortie_` in `debut`. It then calls a helper, `reunirStyles`, which looks for an earlier style in the part before `debut`. If there is none, the helper returns and the output is untouched, which is why an element with one style call cannot change. If there is one, the helper cuts the new attribute off and inserts its declarations just before the earlier closing quote. `debutStyle` keeps its meaning, and the value checks and number formatting stay where they are.

Finding the open tag relies on the escaping. The header documents that attribute values and element text have `<` and `>` escaped, so the last raw `<` in the string opens the current tag, and a raw `>` after it means that the tag has ended. With no `<` at all, or with an ended tag, `finDuStyle` reports no style and the attribute is appended as today. This also leaves alone a test that calls a style method on a fresh `Document` without `ouvrir`.

Inside the tag, a plain search for ` style="` is not enough. A title whose text ends in ` style=` is followed by its own closing quote, so `title="x style="` contains exactly those characters. I walk from one quoted value to the next and compare only the text in front of an opening quote. Since quotes inside values are escaped, opening and closing quotes alternate reliably. A name such as `data-style` does not match either, because the constant `ouvertureStyle` begins with a blank.

The walk also means that the two calls need not be adjacent. With a style, then a class, then another style, the second set of declarations joins the first attribute and the class stays after it. Inserting in the middle of the string moves the few bytes that follow, which is negligible for one start tag.

The separator needs care. The property methods end their declaration with `;`, so a blank is enough after them. A `StyleDeConfiance` is written as it comes, and its text may lack the final semicolon. Adding a width after `color: red` without one would merge both into a single broken declaration, so in that case I insert `; `.

Testing the last character is not sufficient, because the trusted text is escaped. With `StyleDeConfiance{"font-family: 'Une Police'"}` the stored value is `font-family: &#39;Une Police&#39;`, whose last character is a semicolon that belongs to the character reference. A following `attributStyleDecimal("width", 12.34, "%")` gives a second attribute today; a naive join would give `&#39; width: 12.3%;`, which CSS reads as one invalid declaration. So `declarationsFinies` finds the last `&` and checks whether the first semicolon after it is the final one. If it is, the declaration is still open, and the result is `style="font-family: &#39;Une Police&#39;; width: 12.3%;"`.

Always inserting `; ` would also be valid, since CSS tolerates empty declarations. It would however write `color: red;; --phase: 3;` in the ordinary case, and the short check keeps the markup clean. Empty texts need two small decisions: an earlier `style=""` receives the new declarations with no separator, and an empty trusted style added to an existing one adds nothing.

One behaviour changes in a way that a caller could notice. If the same property is set twice on one element, the first value wins today, because the second attribute is dropped. In a single attribute the later declaration normally wins, as in any CSS block. That is what a reader of the calls expects, and it follows from keeping call order. A style written earlier through `attribut("style", …)` is also found and extended, because it has the same form in the output. I do not touch `attribut` itself, so this works only when the style method comes second.

The comments have to follow. The header block of the file says that the methods do not track open elements, which stays true, but it should mention that the style methods read their tag back. The warning above `debutStyle` about a single style call becomes false, so it has to describe the joining instead and tell whoever writes another style method to finish with `reunirStyles`.

Tests should pin the two examples above character for character, plus a style, a class and a second style on one tag. They should also cover a title ending in ` style=` before a single style call, which must still give its own attribute, and two sibling elements that each keep their own style. An empty trusted style on either side of a normal one completes the set. Existing expectations for single calls should hold unchanged; any that spell out two style attributes on one open tag would have to be checked, since that output is precisely what goes away.

@@ -3,7 +3,9 @@
  * requires. A single routine escapes element text and attribute values; URLs first pass a scheme
  * check and percent-encoding, and CSS values are compared with a short list of accepted forms. The
  * document's methods combine these with literal markup. They do not track open elements, so the
- * caller must keep the order of opening, attributes, end of tag, content and closing.
+ * caller must keep the order of opening, attributes, end of tag, content and closing. The style
+ * methods alone read back the tag they write in, so that several calls on one element share a
+ * single style attribute.
  */
 #include "plateforme/html/html.hpp"
 
@@ -90,6 +92,57 @@
     return false;
 }
 
+// How a style attribute begins, up to the quote that opens its value.
+constexpr std::string_view ouvertureStyle = " style=\"";
+
+// The position of the quote that closes the style attribute of the tag left open at the end of
+// `s`; npos when no tag is open there, or when the open one has no style.
+std::size_t finDuStyle(std::string_view s) {
+    constexpr auto absent = std::string_view::npos;
+    // Escaped texts and values hold no "<" or ">": the last "<" opens the current tag, and a ">"
+    // after it means that the tag has ended.
+    std::size_t i = s.rfind('<');
+    if (i == absent || s.find('>', i) != absent) return absent;
+    // Goes from one quoted value to the next instead of searching for the name, since a value may
+    // itself end in " style=" just before its closing quote.
+    while (true) {
+        std::size_t ouvrante = s.find('"', i);
+        if (ouvrante == absent) return absent;
+        std::size_t fermante = s.find('"', ouvrante + 1);
+        if (fermante == absent) return absent;
+        if (s.substr(i, ouvrante + 1 - i).ends_with(ouvertureStyle)) return fermante;
+        i = fermante + 1;
+    }
+}
+
+// Whether another declaration can follow `style`, an escaped attribute value, without a ";"
+// before it.
+bool declarationsFinies(std::string_view style) {
+    std::size_t dernier = style.find_last_not_of(" \t\r\n\f");
+    if (dernier == std::string_view::npos) return true;
+    if (style[dernier] != ';') return false;
+    // The ";" of "&#39;" ends a character reference, not a declaration: "font-family: &#39;x&#39;"
+    // is still open.
+    std::size_t reference = style.rfind('&');
+    return reference == std::string_view::npos || style.find(';', reference) != dernier;
+}
+
+// Joins the style attribute written from `debut` to the end of `sortie` with the one that the same
+// tag already has. Without an earlier one, the output stays as it is.
+void reunirStyles(std::string& sortie, std::size_t debut) {
+    std::size_t fin = finDuStyle(std::string_view(sortie).substr(0, debut));
+    if (fin == std::string_view::npos) return;
+    // The new declarations, without the opening and the closing quote around them.
+    std::size_t valeur = debut + ouvertureStyle.size();
+    std::string ajout = sortie.substr(valeur, sortie.size() - valeur - 1);
+    sortie.resize(debut);
+    if (ajout.empty()) return;
+    std::string_view present = std::string_view(sortie).substr(0, fin);
+    present.remove_prefix(present.rfind('"') + 1);
+    if (!present.empty()) ajout.insert(0, declarationsFinies(present) ? " " : "; ");
+    sortie.insert(fin, ajout);
+}
+
 }  // namespace
 
 std::string texte(std::string_view s) {
@@ -165,9 +218,10 @@
 }
 
 // Opens a whole style attribute, not one property of it. HTML keeps the first of two attributes
-// with the same name, so an element should get a single style call.
+// with the same name, so a method that writes a style must finish with `reunirStyles`, which moves
+// the declarations into the style that the tag already has, if any.
 void Document::debutStyle(Balisage propriete) {
-    sortie_.append(" style=\"");
+    sortie_.append(ouvertureStyle);
     sortie_.append(propriete.texte());
     sortie_.append(": ");
 }
@@ -190,36 +244,44 @@
 }
 
 void Document::attributStyle(Balisage propriete, std::string_view valeur) {
+    std::size_t debut = sortie_.size();
     debutStyle(propriete);
     // A safe value holds no quote, "<" or "&": nothing left to escape.
     sortie_.append(valeurCSS(valeur));
     sortie_.append(";\"");
+    reunirStyles(sortie_, debut);
 }
 
 void Document::attributStyle(const StyleDeConfiance& style) {
-    sortie_.append(" style=\"");
+    std::size_t debut = sortie_.size();
+    sortie_.append(ouvertureStyle);
     // The confidence covers the CSS, not the HTML around it: a quote in a font name, for instance,
     // must still not end the attribute.
     echapper(sortie_, style.texte, true);
     sortie_.push_back('"');
+    reunirStyles(sortie_, debut);
 }
 
 void Document::attributStyleEntier(Balisage propriete, std::int64_t nombre, Balisage unite) {
+    std::size_t debut = sortie_.size();
     debutStyle(propriete);
     fmt::format_to(std::back_inserter(sortie_), "{}", nombre);
     sortie_.append(unite.texte());
     sortie_.append(";\"");
+    reunirStyles(sortie_, debut);
 }
 
 void Document::attributStyleDecimal(Balisage propriete, double nombre, Balisage unite) {
     // NaN and infinities would be printed as "nan" or "inf", which are not CSS numbers.
     if (!std::isfinite(nombre)) nombre = 0;
+    std::size_t debut = sortie_.size();
     debutStyle(propriete);
     // fmt ignores the locale here, so the separator stays the point that CSS expects: 12.34 gives
     // "12.3".
     fmt::format_to(std::back_inserter(sortie_), "{:.1f}", nombre);
     sortie_.append(unite.texte());
     sortie_.append(";\"");
+    reunirStyles(sortie_, debut);
 }
 
 void Document::texte(std::string_view s) { echapper(sortie_, s, false); }
